Running a network that weights its errors just to get its outputs fails unless the data carries the error weights, although nothing is summed or compared with targets in that case. Someone predicting on new data has no reason to have such weights. Allow simulations without masks to run when the error weights are absent. Evaluations, and simulations with masks, must still insist on them.

prepareCall compares the number of values in data.errorWeights with errorWeightRows times errorWeightColumns whenever net.hasErrorWeights is set, and throws a kDataFailure when they differ. simulateNetwork goes through the same function, even when masks is empty and nj_simulate is therefore asked for one output slot. The contract of nj_simulate says that with an output count of 1 the error weights are not read and may be empty. So the refusal comes from the preparation, which has no way of knowing that the call only wants outputs.

I considered letting a mask count of 0 waive the check inside prepareCall. That would be shorter, but prepareCall is public and also prepares calls for evaluateCall, where je and jj are still computed and probably depend on the weights whatever the mask count is. The real distinction is what the call will be used for, and only simulateNetwork knows that. I therefore move the body into an internal buildCall that takes an outputsOnly flag. prepareCall keeps its signature and passes false, and simulateNetwork passes !sums, the same condition that makes it request one output instead of three.

The waiver applies only when errorWeights is empty. If weights are present but their number is wrong, the data is probably mistaken, so I keep refusing it even for an outputs-only run. One local boolean, weighted, has to control both the size check and the creation of input 7. If only the check were relaxed, input 7 would still be built with the full weight shape from an empty vector. Its data pointer may be null, which gives a matrix of zeros, or non-null, which makes the copy read past the end of the vector. With weighted false, input 7 becomes the 0 x 0 placeholder that networks without error weights already get.

Take a network with errorWeightRows 2 and errorWeightColumns 50. With empty errorWeights and no masks, the present code compares 0 with 100 and throws the message that asks for the error weights. With the change, weighted is false, input 7 is 0 x 0 and the simulation goes ahead. With 99 values and no masks, weighted stays true, 99 differs from 100, and the call is refused as it is today. With empty weights and three masks, sums is true, outputsOnly is false, and the refusal also remains.

A test should simulate an error-weighted network without masks twice, once with its weights and once without, and expect identical outputs. It should also pin down that prepareCall, and simulateNetwork with masks, still throw kDataFailure when the weights are missing, and that a wrong number of weights is refused without masks too. networkOutputs gains the same freedom because it calls simulateNetwork without masks. The command line uses networkOutputs as well, and it still has to be checked whether it demands the weights itself before it gets that far.

@@ -45,16 +45,19 @@
   throw Failure(identifier, "the module refused the call: " + identifier + ": " + text, text);
 }
 
-}  // namespace
-
-ModuleCall prepareCall(const builder::Network& net,
-                       const Dataset& data,
-                       const std::vector<double>& masks,
-                       int64_t numMasks,
-                       int64_t blockSize,
-                       const nj_options& options) {
+// The work of prepareCall. `outputsOnly` is for a simulation that asks for the network outputs
+// alone: it never reads the error weights, so the data may leave them out. Weights that are
+// given must have the right count even then.
+ModuleCall buildCall(const builder::Network& net,
+                     const Dataset& data,
+                     const std::vector<double>& masks,
+                     int64_t numMasks,
+                     int64_t blockSize,
+                     const nj_options& options,
+                     bool outputsOnly) {
   const int64_t ewCount = net.errorWeightRows * net.errorWeightColumns;
-  if (net.hasErrorWeights && static_cast<int64_t>(data.errorWeights.size()) != ewCount)
+  const bool weighted = net.hasErrorWeights && !(outputsOnly && data.errorWeights.empty());
+  if (weighted && static_cast<int64_t>(data.errorWeights.size()) != ewCount)
     throw Failure(kDataFailure,
                   "the network weights its errors: give its error weights (" +
                       std::to_string(net.errorWeightRows) + " x " +
@@ -106,9 +109,8 @@
   // The module takes its inputs by position, so those not used here still need an array.
   for (int k : {1, 2, 4, 5}) call.inputs[k] = doubles(0, 0, nullptr);
   call.inputs[7] =
-      net.hasErrorWeights
-          ? doubles(net.errorWeightRows, net.errorWeightColumns, data.errorWeights.data())
-          : doubles(0, 0, nullptr);
+      weighted ? doubles(net.errorWeightRows, net.errorWeightColumns, data.errorWeights.data())
+               : doubles(0, 0, nullptr);
   call.inputs[3] = doubles(data.inputRows, slots * data.numSamples, data.inputData.data());
   call.inputs[6] =
       doubles(data.outputRows, data.numTimeSteps * data.numSamples, data.targets.data());
@@ -122,6 +124,17 @@
   call.inputs[13] = doubles(workspace, 1, nullptr);
   call.inputs[14] = scalar(static_cast<double>(blockSize));
   return call;
+}
+
+}  // namespace
+
+ModuleCall prepareCall(const builder::Network& net,
+                       const Dataset& data,
+                       const std::vector<double>& masks,
+                       int64_t numMasks,
+                       int64_t blockSize,
+                       const nj_options& options) {
+  return buildCall(net, data, masks, numMasks, blockSize, options, false);
 }
 
 namespace {
@@ -261,7 +274,7 @@
   const bool sums = !masks.empty();
   // Masks that are given must be the full set of three. The call is built afresh here, so each
   // simulation copies the data again.
-  ModuleCall call = prepareCall(net, data, masks, sums ? 3 : 0, blockSize, options);
+  ModuleCall call = buildCall(net, data, masks, sums ? 3 : 0, blockSize, options, !sums);
   setParams(call, params);
   nj_simulate_options o = nj_default_simulate_options();
   // The simulate options hold pointers to options, link and layerValues, so all three are kept at
